In the RIFF tests, NestedImage spells each chunk header as two separate statements, so its nesting is hard to compare with the offsets its comment promises. Make each header in that image read as one step, with the resulting bytes unchanged.

NestedImage builds its image from a flat run of Append calls. Each of its five headers, for RIFF, "aaaa", LIST, "bbbb" and "cccc", takes two of them: one for the identifier and one for Le32 of the size. Nothing ties the two together, and the form types "TEST" and "sub " are appended by calls that look just like the identifier calls. The comment above gives offsets such as 22 for LIST and 34 for "bbbb". Checking them means first working out which calls pair up into an 8-byte header.

I want a small AppendHeader beside the Append overloads that takes the identifier and the size and makes the same two calls in the same order. I considered going further, with a helper that takes a chunk's data and derives both size and padding. That would hide what the image is meant to state: the sum 4 + 10 + 22 shows how the RIFF size is made up, and the "bbbb" chunk has size 1 but is followed by the two bytes 7 and 0. A helper that computes sizes could also repeat a mistake in the code under test. So the sizes stay explicit, and form types and data keep their own Append calls.

The bytes do not change. For "bbbb" with size 1, the present pair gives the four letters and then 01 00 00 00, and AppendHeader(b, "bbbb", 1) gives the same eight bytes. For RIFF, the sum is 36, so the size field is 24 00 00 00 in hex either way. The identifier parameter keeps the array reference type of the existing overload, so a literal of the wrong length still fails to compile.

No new test is needed, because this is only test data and the offsets in the comment remain correct. The tests that use the image should pass with their expectations untouched. Other hand-built images in these tests could probably use the helper too, but I am limiting this to the nested one, where the offsets matter most.

@@ -48,6 +48,11 @@
 // terminator is not copied.
 void Append(Bytes& out, const char (&fourcc)[5]) { out.insert(out.end(), fourcc, fourcc + 4); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// A chunk header of 8 bytes: the id, then the size exactly as given, right or wrong.
+void AppendHeader(Bytes& out, const char (&fourcc)[5], uint32_t size) {
+  Append(out, fourcc);
+  Append(out, Le32(size));
+}
 
 TEST_F(RiffFileTest, CreatedChunksGetTheirSizesAndPadBytesWhenAscending) {
   // Starts at a value other than success, so the check below shows that Open sets it.
@@ -104,20 +109,15 @@
   // Offsets the tests rely on: RIFF at 0, "aaaa" at 12, LIST at 22, "bbbb" at 34, "cccc" at 44,
   // and the end at 52.
   Bytes b;
-  Append(b, "RIFF");
-  Append(b, Le32(4 + 10 + 22));
+  AppendHeader(b, "RIFF", 4 + 10 + 22);
   Append(b, "TEST");
-  Append(b, "aaaa");
-  Append(b, Le32(2));
+  AppendHeader(b, "aaaa", 2);
   Append(b, Bytes{1, 2});
-  Append(b, "LIST");
-  Append(b, Le32(4 + 10));
+  AppendHeader(b, "LIST", 4 + 10);
   Append(b, "sub ");
-  Append(b, "bbbb");
-  Append(b, Le32(1));
+  AppendHeader(b, "bbbb", 1);
   Append(b, Bytes{7, 0});
-  Append(b, "cccc");
-  Append(b, Le32(0));
+  AppendHeader(b, "cccc", 0);
   return b;
 }
 
